In OpenTerminal, the three failure checks each build their own message, append the system's reason and return false, so the same handling is written out three times. Please state it in one place, so that the checks stand out and a further one cannot forget the reason or the return value. Callers must still get the same error texts and results as today.

OpenTerminal fails at three points: when the master cannot be opened, granted or unlocked, when the slave cannot be opened or its settings read, and when raw mode cannot be set. At each point it fills error from a QStringLiteral, puts the result of SystemError() at the end and returns false. Only the wording and the name of the terminal differ. The repeated assignment and return take up more room than the system calls they guard, and the rule that a failure here carries the errno text holds only because each block repeats it.

I let one helper, FailWithSystemError, do both steps: it writes the finished message into error and returns false, so each check becomes a condition followed by a single return. SystemError() then has no job of its own, because its one expression moves into the helper. I keep the helper in the unnamed namespace, since it needs no member of PseudoTerminalServer and the header can stay as it is.

The point to watch is errno. A simpler signature would take a finished phrase such as "cannot open /dev/pts/7" and append the reason. The caller would then have to build that string before errno is read, and an allocation is allowed to change errno even when it succeeds. I therefore pass the message with its placeholders and the terminal's name separately. QStringLiteral allocates nothing at run time and devicePath_ goes by reference, so strerror(errno) is still evaluated before any text is put together. The two-argument form of arg also stays, so a percent sign in either value is not taken for a placeholder.

The first message has only one placeholder today, for the reason. To fit the helper it uses the same pattern as the second, with "a pseudo-terminal" as the name. If posix_openpt fails with EMFILE, the present lines give "cannot open a pseudo-terminal: Too many open files" in the C locale, and the new lines give the same text from "cannot open %1: %2". If opening /dev/pts/7 fails with ENOENT, both versions give "cannot open /dev/pts/7: No such file or directory". The raw mode message keeps its wording and its two placeholders.

The conditions, their order and the descriptors that are set when a check fails do not change, so cleanup after a failure has the same state to work with. In sim/qorsim.cpp the result of server.Start is tested and error is passed in, so both the false result and the text matter there. A test can pin down the first case by lowering the process's limit on open files before calling Start, then expecting false and a text that begins with "cannot open a pseudo-terminal: " and ends with the system's reason. The other two failures are hard to provoke without replacing system calls, so for them I would compare the resulting strings by reading the code.

@@ -24,9 +24,12 @@
 // What may wait for a program that does not read; more than any test's replies.
 constexpr qsizetype MostUnsentBytes = 64 * 1024 * 1024;
 
-QString SystemError()
+// Fills error from message, whose %1 is the terminal and %2 the reason errno gives. Always false,
+// so that the caller can return it.
+bool FailWithSystemError(QString& error, const QString& message, const QString& terminal)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    error = message.arg(terminal, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
 }
 
 } // namespace
@@ -76,25 +79,21 @@
     // Non-blocking, so that reading stops when no more bytes wait instead of blocking the event
     // loop.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(SystemError());
-        return false;
-    }
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        return FailWithSystemError(error, QStringLiteral("cannot open %1: %2"),
+                                   QStringLiteral("a pseudo-terminal"));
     devicePath_ = QString::fromLocal8Bit(::ptsname(master_));
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
     termios settings;
-    if (slave_ < 0 || ::tcgetattr(slave_, &settings) != 0) {
-        error = QStringLiteral("cannot open %1: %2").arg(devicePath_, SystemError());
-        return false;
-    }
+    if (slave_ < 0 || ::tcgetattr(slave_, &settings) != 0)
+        return FailWithSystemError(error, QStringLiteral("cannot open %1: %2"), devicePath_);
     ::cfmakeraw(&settings);
     ::cfsetspeed(&settings, B9600);
     // Raw mode passes bytes through unchanged: no echo, no line buffering and no carriage-return
     // translation.
-    if (::tcsetattr(slave_, TCSANOW, &settings) != 0) {
-        error = QStringLiteral("cannot set %1 to raw mode: %2").arg(devicePath_, SystemError());
-        return false;
-    }
+    if (::tcsetattr(slave_, TCSANOW, &settings) != 0)
+        return FailWithSystemError(error, QStringLiteral("cannot set %1 to raw mode: %2"),
+                                   devicePath_);
     return true;
 }
 
